The method argument of LJUNGCV is meant to be a single keyword, but some values made of several words are accepted. "L C" runs the asymptotic method and "C CORR" the corrected one, while "C L" is refused. A mistyped argument therefore yields a number from a method that the user never clearly chose.

A method value should be accepted only when, after trimming and regardless of case, it is exactly one of the six known keywords. Anything else should be rejected as an invalid third argument. The six keywords should keep selecting the methods they select today.

The accepted keywords live in one string, " L C CORR CORRECT LJUNG CORRECTED ". read_method trims the argument, puts a blank on each side, upper-cases it and asks wzstndx where the framed text occurs in that string. A negative answer means the keyword is invalid. Otherwise the first letter decides: 'L' gives Method::kAsymptotic and anything else gives Method::kCorrected.

The blanks in the frame stop a fragment such as "COR" from matching inside "CORR". They do nothing about blanks inside the argument itself. Since wzstjls with mode 'n' moves nothing and only reports a length and an offset, the trimmed text is one contiguous span, and any interior blanks stay in it. Text that spans neighbouring words of the list is therefore found just as a single word is.

Take "L C". Its trimmed length is 3, which passes the check against kLongestKeyword, and the framed text is " L C ". That is exactly how kKeywords begins, so the search succeeds, and the leading 'L' selects the asymptotic method. "C CORR" is found in the same way and selects the corrected method. "L C CORR" also passes, because its 8 characters are under the limit of 9.

Which combinations get through depends only on how the list happens to be ordered and on the length limit. "C L" is refused because those words are not adjacent in that order, and "L  C" with two blanks is refused because the list has only one. Longer runs such as "CORR CORRECT" are stopped by the length limit and not by any rule about words. None of this looks like a contract that a user could rely on.

The smallest remedy would be to refuse an argument with a blank in it before the search. That would close the gap, but the lookup would still depend on a specially framed string, a length separately asserted to be 34, a hand-written 9 and a first-letter rule. Someone adding a keyword would have to keep all four consistent, and a new name for the corrected method that began with 'L' would silently run the wrong formula. I prefer to replace the lookup, because the real cause is that a list of words is treated as text to search.

The new form is a table, kKeywords, whose entries pair one upper-case word with its Method. find_method compares the whole upper-cased argument with each word through std::string_view equality, which requires the same length and the same characters. "L C" has three characters, and no entry spells it, so nothing matches. The method comes from the matching entry, so the first letter no longer matters. With six entries a linear scan is enough.

The length limit still has a job, because the characters are copied into a fixed buffer before translation. I derive kLongestKeyword from the table with a small constexpr function, so it is still 9 today and follows the table if a longer word is added. The buffer no longer needs two extra characters for the frame. The check for a length below 1 or above kLongestKeyword stays ahead of the copy, so a blank argument is still refused and the copy cannot overrun.

Upper-casing stays with wztxxlt and kUpperCase and is not replaced by a standard library routine. The host owns the character translation, and swapping it could change which characters are accepted, which has nothing to do with this problem. The comment on the table says that its words are in upper case, since an entry in lower case would never match the translated argument.

Method::kInvalid is not a method; it only signals that the lookup failed. With a table that maps words to methods, it would be a value that no entry should ever hold. I drop it and return std::optional<Method> from read_method, with std::nullopt for a negative field length, an unusable trimmed length or an unknown word. The entry point tests the optional and calls reject(record, 2, result) when it is empty, as it does now for kInvalid. When record->count is 2 or less, method keeps its initial Method::kCorrected, and the choice between setcvl_ and setcv_ needs no change.

For a valid argument, the result is the same. " ljung " trims to five characters and becomes "LJUNG". Today the framed text is found and the 'L' selects kAsymptotic; with the table, the "LJUNG" entry gives kAsymptotic directly. For "L C", the present code calls setcvl_, while the new code rejects argument 2. That rejection is the only difference a caller should notice, and it affects just the three multi-word values "L C", "C CORR" and "L C CORR", in any letter case.

Tests should run each of the six keywords in upper and lower case, with surrounding blanks, and check that L and LJUNG agree with setcvl_ and the other four with setcv_. They should then check that the three multi-word values are rejected on the third argument. "C L", "COR", a blank field and a ten-character word should still be refused, and a call with two arguments should still use the corrected method.

@@ -3,6 +3,8 @@
 // the method from the keyword, calls the core and stores value and status.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "critval/critval.hpp"
 #include "module/korvalen.h"
@@ -13,13 +15,34 @@
 using kmodule::ArgumentRecord;
 using kmodule::CharacterValue;
 
-constexpr char kKeywords[] = " L C CORR CORRECT LJUNG CORRECTED ";
-constexpr std::int32_t kKeywordsLength = sizeof kKeywords - 1;
-static_assert(kKeywordsLength == 34);
-constexpr std::int32_t kLongestKeyword = 9;  // "CORRECTED"
-constexpr std::int32_t kUpperCase = 2;       // translation index
+constexpr std::int32_t kUpperCase = 2;  // translation index
 
-enum class Method { kAsymptotic, kCorrected, kInvalid };
+enum class Method { kAsymptotic, kCorrected };
+
+// One accepted spelling of the method argument, in upper case.
+struct Keyword {
+  std::string_view word;
+  Method method;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"L", Method::kAsymptotic},
+    {"LJUNG", Method::kAsymptotic},
+    {"C", Method::kCorrected},
+    {"CORR", Method::kCorrected},
+    {"CORRECT", Method::kCorrected},
+    {"CORRECTED", Method::kCorrected},
+};
+
+constexpr std::int32_t longest_keyword() {
+  std::size_t longest = 0;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word.size() > longest) longest = keyword.word.size();
+  }
+  return static_cast<std::int32_t>(longest);
+}
+
+constexpr std::int32_t kLongestKeyword = longest_keyword();
 
 double read_double(const void* address) {
   double value;
@@ -40,27 +63,33 @@
   return INT64_MIN;
 }
 
-// The method keyword: trimmed, framed by blanks, upper-cased through the host,
-// and looked up as whole words of the keyword list.
-Method read_method(const void* descriptor_address) {
+// The method of an upper-case keyword. The whole text must equal one word of
+// the table, so several words in one argument never match.
+std::optional<Method> find_method(std::string_view text) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word == text) return keyword.method;
+  }
+  return std::nullopt;
+}
+
+// The method keyword: trimmed, upper-cased through the host, and looked up in
+// the keyword table. None when the argument is not a known keyword.
+std::optional<Method> read_method(const void* descriptor_address) {
   // Only the length and the address: the descriptor's other bytes are the host's.
   const auto& descriptor = *static_cast<const CharacterValue*>(descriptor_address);
   const std::int32_t field_length = descriptor.length;
   const char* const characters = descriptor.characters;
-  if (field_length < 0) return Method::kInvalid;
+  if (field_length < 0) return std::nullopt;
   std::int32_t length = 0;
   std::int32_t offset = 0;
   // Mode 'n' moves nothing, so the host's characters are only read.
   wzstjls(const_cast<char*>(characters), field_length, 'n', &length, &offset);
-  if (length < 1 || length > kLongestKeyword) return Method::kInvalid;
+  if (length < 1 || length > kLongestKeyword) return std::nullopt;
 
-  char framed[kLongestKeyword + 2];
-  framed[0] = ' ';
-  std::memcpy(framed + 1, characters + offset, static_cast<std::size_t>(length));
-  framed[length + 1] = ' ';
-  wztxxlt(kUpperCase, framed + 1, framed + 1, length);
-  if (wzstndx(kKeywords, kKeywordsLength, framed, length + 2) < 0) return Method::kInvalid;
-  return framed[1] == 'L' ? Method::kAsymptotic : Method::kCorrected;
+  char upper[kLongestKeyword];
+  std::memcpy(upper, characters + offset, static_cast<std::size_t>(length));
+  wztxxlt(kUpperCase, upper, upper, length);
+  return find_method(std::string_view(upper, static_cast<std::size_t>(length)));
 }
 
 std::int32_t reject(ArgumentRecord* record, int argument, double* result) {
@@ -86,8 +115,9 @@
 
   Method method = Method::kCorrected;
   if (record->count > 2) {
-    method = read_method(record->arguments[2].value);
-    if (method == Method::kInvalid) return reject(record, 2, result);
+    const std::optional<Method> chosen = read_method(record->arguments[2].value);
+    if (!chosen) return reject(record, 2, result);
+    method = *chosen;
   }
 
   const double value = method == Method::kAsymptotic ? setcvl_(&n, &alpha) : setcv_(&n, &alpha);
